The glossary reader spells out the same few steps again and again. Each of the five faults that Parse reports repeats how a fault is stored and how reading stops, and blank and comment lines are told apart by trimming the same line twice. MissingMeanings writes the head, TAB, meaning layout by hand in two places, and it searches the used marks once before walking them again. Please make each of these rules stand once, so that a later change to a message or to the layout cannot miss a place. Results, error texts and their order must stay exactly as they are.

Parse refuses a line for five reasons: no TAB, an empty head, an empty meaning, a head without a letter of the alphabet, and a head that folds like an earlier one. Each of them assigns LineFault(number, ...) to error and then returns nullptr. Those two statements form one rule, namely that a refused line names its number and yields no glossary, but the rule is written five times. Whoever adds a sixth check has to copy both statements, and forgetting the assignment would give a null result with a stale or empty error.

MissingMeanings has a smaller version of the same problem. A head without a meaning is written as the head followed by "\t\r\n", while a head the index no longer has is written as head, TAB, meaning and "\r\n". These are the same line of a glossary file, the first with nothing after its TAB, but the present code does not say so. If the separator or the line end ever changed in one place only, the two halves of the text would disagree, although the user is meant to paste the first half into the glossary.

For the faults I use a lambda inside the loop, called fault, which captures error by reference and number by value. It stores LineFault(number, what) and returns nullptr. Since std::nullptr_t converts to std::unique_ptr<Glossary>, every check can say return fault(...) and the two steps can no longer come apart. Most of the checks then fit on one line, so the conditions stand next to their messages.

A free function taking error, number and the text would also work, but each call would then repeat two arguments that never vary within one pass of the loop. Moving the line checks into a function of their own is the other obvious route. It would need either a new private member or access to Entry, which is a private struct of Glossary, and both mean touching the header for a purely internal tidying. The lambda keeps everything local to Parse.

The test for blank and comment lines calls TrimmedBlanks(line) once for empty() and again for starts_with('#'). I keep the result in trimmed and ask both questions of it. It is tempting to go further and use trimmed for the rest of the loop body as well, but that would be wrong, because the TAB has to be looked for in the untrimmed line.

The reason is that TrimmedBlanks takes TABs off the ends too. Take a third line holding "âşık" and a TAB with nothing after it. Today line.find('\t') finds the TAB, the head is "âşık", the meaning is empty, and the error is satır 3: "âşık" maddesinin anlamı boş. Searching trimmed would find no TAB and report that a TAB and a meaning have to be written, which misleads a user who did write the TAB. A line that starts with a TAB would likewise lose its message about the empty head. The new lines still search line, and I put a comment there so that nobody simplifies it later.

The duplicate fault is the only one whose text is assembled from several parts, and the conditional buried in the concatenation is the hardest expression in the loop to read. I give the optional ending a name, spelling, which is empty when first.head equals entry.head and otherwise holds the first head quoted in parentheses. With "istanbul" on line 1 and "İstanbul" on line 2, both the present and the new code give satır 2: "İstanbul" madde başı 1. satırda da var ("istanbul"). When both lines write "istanbul", the parenthesis is left out in both versions.

There is a lifetime question in fault, because it takes a std::string_view while three of the checks pass it a temporary std::string. The temporary lives until the end of the full expression, and LineFault has returned its own string by then, so nothing dangles. The views in entry and first are also read before the return destroys the glossary, since the argument is built before the call.

For the layout I add AppendGlossaryLine next to Quoted in the unnamed namespace. It takes the head, the meaning and the string to append to, with the output last. The missing heads pass an empty meaning, which produces exactly the head and "\t\r\n" as now. I prefer this to a helper that only appends the line end, because the fact worth stating once is the whole shape of the line.

The end of MissingMeanings currently runs std::find over used to decide whether the heading is needed, and then loops over the same marks to write the entries. I collect the unused entries into their own string first and write the heading only when that string is not empty. Every appended entry contributes at least its TAB and line end, so an empty string means precisely that no entry was left unused. The cost is one extra string, which is small beside the text itself and disappears when nothing is unused. The include of <algorithm> probably has to stay for the constructor, so I leave it alone.

As an example, suppose the index has the single head "gül" and the glossary has the single entry "âşık" with the meaning "seven, tutkun". Now and afterwards the result is "gül\t\r\n", then "\r\nDizinde artık olmayan madde başları:\r\n", then "âşık\tseven, tutkun\r\n". If the index also had "âşık", used would be true for it, the collected string would stay empty, and the result would be only "gül\t\r\n" in both versions.

The existing glossary tests compare MissingMeanings with whole strings and look up meanings, so they guard the layout and the heading. On the Parse side, a test should pin down the exact error for each of the five faults, with a blank line and a comment before the faulty one so that the number is checked too. The two cases most worth having are a head followed by a bare TAB and a line beginning with a TAB, because they are the ones a careless use of trimmed would break.

@@ -18,6 +18,12 @@
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
   return quoted.append(text).append("\"");
+}
+
+// Appends a line as a glossary file holds it: the head, a TAB and the meaning. With an empty
+// meaning the line is ready to be filled in and pasted into the glossary.
+void AppendGlossaryLine(std::string_view head, std::string_view meaning, std::string& out) {
+  out.append(head).append("\t").append(meaning).append("\r\n");
 }
 
 }  // namespace
@@ -58,38 +64,34 @@
   // number counts blank and comment lines too, so an error names the line as the file has it.
   for (size_t number = 1; !rest.empty(); ++number) {
     const std::string_view line = TakeLine(rest);
-    if (TrimmedBlanks(line).empty() || TrimmedBlanks(line).starts_with('#')) continue;
+    const std::string_view trimmed = TrimmedBlanks(line);
+    if (trimmed.empty() || trimmed.starts_with('#')) continue;
+    // A refused line is named in the error, and there is no glossary.
+    const auto fault = [&error, number](std::string_view what) {
+      error = LineFault(number, what);
+      return nullptr;
+    };
+    // Looked for in the untrimmed line: trimming takes off a TAB at either end, and an empty head
+    // or meaning would then be reported as a missing TAB.
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) {
-      error = LineFault(number, "madde başından sonra bir sekme ve anlamı yazılmalı");
-      return nullptr;
+      return fault("madde başından sonra bir sekme ve anlamı yazılmalı");
     }
     const Entry entry{TrimmedBlanks(line.substr(0, tab)), TrimmedBlanks(line.substr(tab + 1)),
                       number};
-    if (entry.head.empty()) {
-      error = LineFault(number, "sekmeden önce madde başı yazılmalı");
-      return nullptr;
-    }
-    if (entry.meaning.empty()) {
-      error = LineFault(number, Quoted(entry.head) + " maddesinin anlamı boş");
-      return nullptr;
-    }
+    if (entry.head.empty()) return fault("sekmeden önce madde başı yazılmalı");
+    if (entry.meaning.empty()) return fault(Quoted(entry.head) + " maddesinin anlamı boş");
     glossary->Fold(entry.head, key);
-    if (key.empty()) {
-      error = LineFault(number, Quoted(entry.head) + " madde başında alfabenin harfi yok");
-      return nullptr;
-    }
+    if (key.empty()) return fault(Quoted(entry.head) + " madde başında alfabenin harfi yok");
     // emplace refuses a key already present, so a head that folds like an earlier one, such as
     // "İstanbul" after "istanbul", is reported with the first one's line, and with its spelling
     // when that differs.
     const auto [at, added] = glossary->by_key_.emplace(key, glossary->entries_.size());
     if (!added) {
       const Entry& first = glossary->entries_[at->second];
-      error =
-          LineFault(number, Quoted(entry.head) + " madde başı " + std::to_string(first.line) +
-                                ". satırda da var" +
-                                (first.head == entry.head ? "" : " (" + Quoted(first.head) + ")"));
-      return nullptr;
+      const std::string spelling = first.head == entry.head ? "" : " (" + Quoted(first.head) + ")";
+      return fault(Quoted(entry.head) + " madde başı " + std::to_string(first.line) +
+                   ". satırda da var" + spelling);
     }
     glossary->entries_.push_back(entry);
   }
@@ -115,15 +117,16 @@
     if (at != by_key_.end()) {
       used[at->second] = true;
     } else {
-      out.append(head.text).append("\t\r\n");
+      AppendGlossaryLine(head.text, "", out);
     }
   }
+  std::string unused;
+  for (size_t k = 0; k < entries_.size(); ++k) {
+    if (!used[k]) AppendGlossaryLine(entries_[k].head, entries_[k].meaning, unused);
+  }
   // When every entry was used, the result is only the missing heads, and empty if there are none.
-  if (std::find(used.begin(), used.end(), false) == used.end()) return out;
-  out += "\r\nDizinde artık olmayan madde başları:\r\n";
-  for (size_t k = 0; k < entries_.size(); ++k) {
-    if (used[k]) continue;
-    out.append(entries_[k].head).append("\t").append(entries_[k].meaning).append("\r\n");
+  if (!unused.empty()) {
+    out.append("\r\nDizinde artık olmayan madde başları:\r\n").append(unused);
   }
   return out;
 }
